The sync map tests mostly ask whether a seqno has passed, and they look at the tree itself only at the root of one two-leaf map. A wrong parent link, a node with the wrong prefix or a context that was never stored can therefore go unnoticed. The tests should compare a map's complete contents with what was stored and check its nodes against their documented layout, for small maps and for the random one. They should also cover a tree with two levels of joins, built in different store orders, and the leaf on which the map handle rests.

The sync map is a compressed radix tree, and `vyra_syncmap_node` documents its layout: a prefix, a height that is a multiple of 4, a bitmap of used slots, a parent link, and either seqnos or children. The present checks see little of that. The two-leaf case looks at the root's height and bitmap, and after that it goes back to asking `vyra_syncmap_has_passed`.

Asking is a weak way to find what should not be there. The random case probes 1000 ids from `rng()`, which are spread over the whole 64-bit range. If the map invented an entry right beside the clustered ids, for example in the 0xfff range, a random probe would practically never hit it. A full listing of the map finds such an entry at once, because it has one context more than `truth`.

So I want a helper that starts from the root, visits every used slot and returns a `std::map` from context id to seqno. `syncmap_root` already climbs the parent links from wherever the handle rests, so the walk can begin there. An empty map gives null from that climb, and the helper then returns an empty result. With an ordinary map as the result, one `EXPECT_EQ` covers missing contexts, extra contexts and wrong seqnos.

The same walk is the natural place to check the layout. Each node should name the node it was reached from as its parent, and the root should have none. Its height should be a multiple of `syncmap_shift`, its bitmap should use only the low `syncmap_slots` bits, and a child should sit in the slot that its prefix selects. The alternative is to write `height` and `bitmap` expectations by hand for each map, as the two-leaf case does. That works for two leaves, but not for the thousands of contexts in the random case.

The prefix check needs some care with shifts. A node's prefix is its ids shifted right by height + 4, so the ids in slot i, shifted right by the node's height alone, equal `(prefix << 4) | i`. For a child, the same value is its own prefix shifted right by the difference of the heights minus 4. In the two-leaf map the root has prefix 0 and height 4, and the leaf of 0x10 has prefix 1 and height 0. The shift is then 0, and both sides give 1 for slot 1.

A damaged tree must not make the checker itself misbehave. The height limit of 60 and the requirement that a child is at least 4 lower than its node are therefore ASSERTs, because the shift counts depend on them. They also make the recursion end, since each step goes down by at least 4, so there are at most 16 levels. A failed ASSERT leaves the current call only, and the comparison of contents afterwards probably reports the missing contexts as well.

I also require at least two used slots in an inner node and at least one in a leaf. The header calls the tree compressed, and a join with a single child would be exactly the level that compression avoids. This holds for maps whose stores all succeed, which is the only kind these cases build. A store that fails with -ENOMEM halfway might leave something else behind, so a future test of that path should check this rule before it relies on the helper.

The shape that has no case of its own is a join below another join. Contexts 0x10 and 0x1000 differ first in bits 12 to 15, so their root has height 12 and uses slots 0 and 1. Context 0x20 shares slot 0 with 0x10 and differs from it in bits 4 to 7, so slot 0 must hold a join of height 4 with slots 1 and 2 in use. Today the hand-written expectations stop at a root of height 4 with the bits for 0x10 and 0x20.

The order of the stores matters for how the tree grows, though not for how it should end up. Storing 0x10, 0x1000, 0x20 has to place the small join beneath an existing root, while 0x10, 0x20, 0x1000 has to place a new root above an existing join. Starting with 0x1000 gives a third path. I run all three orders through the same expectations, and I print the order's first two ids with the height check so that a failure can be traced to its order.

The header also says that the map points at the leaf used last. After storing 0x10 and then 0x20, the handle should be a leaf with prefix 2, and a successful lookup of 0x10 should move it to the leaf with prefix 1. In the same case I store 0x1f, which belongs to the leaf of 0x10, and then store 0x10 again with the earlier seqno 3. The contents must then be 3, 9 and 7 for 0x10, 0x1f and 0x20, because the comment in the random case already requires the last stored seqno to win even when it is the earlier one.

The wrap case benefits from the listing too. For the stored value 0xfffffff0 and the asked value 0x10, the present check only confirms that the answer is false, which many other stored values would also give. With the contents compared, context 42 must hold exactly 0xfffffff0 after the lookup, and no other context may appear. The existing comparison of the answer stays as it is.

In the random case I compare with `truth` twice: once after the 4000 stores, and once after the lookups of stored and random ids. The second comparison pins down that lookups, which may move the handle, leave the tree and its contents alone. All of this relies on the documented layout and on the fields the header already exposes, so the sync map itself needs nothing new. `std::map` is already in use here, so no further header is needed.

@@ -33,6 +33,46 @@
     while (map && map->parent)
         map = map->parent;
     return map;
+}
+
+// What a map holds: the seqno stored last, by context id.
+using contexts = std::map<u64, u32>;
+
+// Adds what the subtree at node holds to found and checks its nodes against the layout that
+// vyra_syncmap_node documents. The ASSERTs guard the shifts and keep the recursion finite.
+void collect_subtree(const vyra_syncmap_node* node, const vyra_syncmap_node* parent, contexts* found)
+{
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->height % syncmap_shift, 0u);
+    ASSERT_LE(node->height, 60u) << "an id has 64 bits, the top four of them at height 60";
+    EXPECT_EQ(node->bitmap >> syncmap_slots, 0u);
+    u32 used = 0;
+    for (u32 i = 0; i < syncmap_slots; i++) {
+        if (!(node->bitmap & (1u << i)))
+            continue;
+        used++;
+        // The ids of slot i, shifted right by the node's height; in a leaf, the id itself.
+        const u64 slot_ids = (node->prefix << syncmap_shift) | i;
+        if (node->height == 0) {
+            (*found)[slot_ids] = node->seqno[i];
+            continue;
+        }
+        const vyra_syncmap_node* child = node->child[i];
+        ASSERT_NE(child, nullptr);
+        ASSERT_LE(child->height + syncmap_shift, node->height);
+        EXPECT_EQ(child->prefix >> (node->height - child->height - syncmap_shift), slot_ids);
+        collect_subtree(child, node, found);
+    }
+    // The tree is compressed: an inner node is there only to join two children or more.
+    EXPECT_GE(used, node->height == 0 ? 1u : 2u);
+}
+
+contexts syncmap_contents(vyra_syncmap map)
+{
+    contexts found;
+    if (const vyra_syncmap_node* root = syncmap_root(map))
+        collect_subtree(root, nullptr, &found);
+    return found;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
         // clear.
         EXPECT_EQ(root->height, 4u);
         EXPECT_EQ(root->bitmap, (1u << 1) | (1u << 2));
+        EXPECT_EQ(syncmap_contents(map), (contexts{{0x10, 5}, {0x20, 7}}));
         EXPECT_FALSE(vyra_syncmap_has_passed(&map, 0x30, 0));
         EXPECT_TRUE(vyra_syncmap_has_passed(&map, 0x10, 5));
         EXPECT_FALSE(vyra_syncmap_has_passed(&map, 0x10, 6));
@@ -60,6 +101,47 @@
         EXPECT_FALSE(vyra_syncmap_has_passed(&map, 0x11, 0)) << "a neighbour in the same leaf was never stored";
         vyra_syncmap_release(&map);
         EXPECT_EQ(map, nullptr);
+    });
+}
+
+TEST_F(SyncMap, StoreOrderDoesNotChangeTheShape)
+{
+    run_started([] {
+        // The second join goes below the root, above the first join, or below the root again.
+        const u64 orders[][3] = {{0x10, 0x1000, 0x20}, {0x10, 0x20, 0x1000}, {0x1000, 0x20, 0x10}};
+        for (const auto& order : orders) {
+            vyra_syncmap map = nullptr;
+            for (u64 id : order)
+                ASSERT_EQ(vyra_syncmap_store(&map, id, static_cast<u32>(id) + 1), 0);
+            // 0x1000 differs from the others first in bits 12 to 15, 0x10 from 0x20 in bits 4 to 7.
+            vyra_syncmap_node* root = syncmap_root(map);
+            ASSERT_NE(root, nullptr);
+            ASSERT_EQ(root->height, 12u) << std::hex << order[0] << " " << order[1];
+            ASSERT_EQ(root->bitmap, (1u << 0) | (1u << 1));
+            EXPECT_EQ(root->child[0]->height, 4u);
+            EXPECT_EQ(root->child[0]->bitmap, (1u << 1) | (1u << 2));
+            EXPECT_EQ(syncmap_contents(map), (contexts{{0x10, 0x11}, {0x20, 0x21}, {0x1000, 0x1001}}));
+            vyra_syncmap_release(&map);
+        }
+    });
+}
+
+TEST_F(SyncMap, HandleRestsOnTheLeafUsedLast)
+{
+    run_started([] {
+        vyra_syncmap map = nullptr;
+        ASSERT_EQ(vyra_syncmap_store(&map, 0x10, 5), 0);
+        ASSERT_EQ(vyra_syncmap_store(&map, 0x20, 7), 0);
+        EXPECT_EQ(map->height, 0u);
+        EXPECT_EQ(map->prefix, 2u);
+        EXPECT_TRUE(vyra_syncmap_has_passed(&map, 0x10, 5));
+        EXPECT_EQ(map->height, 0u);
+        EXPECT_EQ(map->prefix, 1u);
+        // A neighbour in that leaf, then an earlier seqno over a later one.
+        ASSERT_EQ(vyra_syncmap_store(&map, 0x1f, 9), 0);
+        ASSERT_EQ(vyra_syncmap_store(&map, 0x10, 3), 0);
+        EXPECT_EQ(syncmap_contents(map), (contexts{{0x10, 3}, {0x1f, 9}, {0x20, 7}}));
+        vyra_syncmap_release(&map);
     });
 }
 
@@ -83,6 +165,7 @@
             vyra_syncmap map = nullptr;
             ASSERT_EQ(vyra_syncmap_store(&map, 42, c.stored), 0);
             EXPECT_EQ(vyra_syncmap_has_passed(&map, 42, c.asked), c.passed) << c.stored << " " << c.asked;
+            EXPECT_EQ(syncmap_contents(map), (contexts{{42, c.stored}}));
             vyra_syncmap_release(&map);
         }
     });
@@ -104,6 +187,7 @@
             // must keep the seqno stored last, even where it is the earlier one.
             truth[id] = seqno;
         }
+        EXPECT_EQ(syncmap_contents(map), truth);
         for (const auto& [id, seqno] : truth) {
             ASSERT_TRUE(vyra_syncmap_has_passed(&map, id, seqno)) << std::hex << id;
             // For seqno 0xffffffff the sum wraps to 0, which still counts as later, so the check
@@ -116,6 +200,8 @@
             if (!truth.count(id))
                 EXPECT_FALSE(vyra_syncmap_has_passed(&map, id, 0));
         }
+        // Lookups may move the handle, but they leave the tree as it was.
+        EXPECT_EQ(syncmap_contents(map), truth);
         vyra_syncmap_release(&map);
     });
 }
